Bad input to the value benchmark is misreported or accepted silently. A missing property file, a group without texts and a failure to count ICU's allocations all print "no property texts". A misspelt argument, or --check after another flag, runs the benchmarks and exits with 0, so a check can seem to pass without running. Blank rows and rows with ill-formed escapes are measured as empty texts.

Wanted: a specific message for each failure, --check honoured at any position, exit code 1 for unknown arguments (also beside --check), blank rows ignored, and ill-formed rows reported and left out.

The program has two inputs, the property file and the command line, and it trusts both too much. The result is either one message for unrelated failures or no message at all. I want bad input to be visible where it enters, before anything is measured, and valid input to give the results it gives today.

I start with the file. readGroups() opens the stream and goes straight into the getline loop, so a path that does not open gives zero rows. Every group then stays empty and the function returns false, exactly as it does when the file is fine but has, say, no colours. main() joins that result with countMemoryOfIcu() in one condition and prints "bench_value: no property texts" for all of them. If ICU refuses the memory functions, that message is plainly wrong, and it sends the reader to a data file that is in order.

The rows have a quieter problem. A blank row becomes an empty UnicodeString, which is pushed into a group and into all. A row with an ill-formed escape ends the same way, because ICU's unescape() returns the empty string when it meets one. Take a row whose text is \u12, where the escape needs four hexadecimal digits. Under the present lines, trim() leaves the four characters, unescape() gives an empty string, and that empty string is measured in place of the property text, probably among the other texts. Such entries also lower the allocations counted per text, since an empty text has hardly anything to allocate for.

With the new lines I keep the trimmed text as written and compare it with the unescaped one. If the first is not empty and the second is, the escape was ill-formed, because a valid escape always yields at least one character. For \u12 on row 7, stderr then gets the path, the row number 7 and the words "ill-formed escape, row left out", and no group receives anything. The row number counts blank rows too, so it matches what an editor shows.

I considered making an ill-formed row fatal. The file holds texts of real documents, and one damaged row does not make the others worthless, so I prefer to report it and go on. If damaged rows leave a group without texts, the check for empty groups still ends the program. That check has to stay in any case, because enter() divides by the number of texts in the group.

One distinction needs care. A row that begins with '|' also gives an empty text, but there it is written deliberately: the property is empty. I leave it in the measurement as it is now. For that reason the test for blank rows looks at the whole row, spaces, tabs and carriage returns included, and not at the part before the '|'. In the ill-formed test such a row has an empty written text as well, so it is not mistaken for a bad escape.

The other file failures get their own messages. A stream that is not open is reported with its path, and a stream that goes bad while it is read is reported as not readable to its end, since measuring half a file would give figures that look valid. For empty groups I go through all of them instead of stopping at the first, so that somebody who trims the data learns at once which kinds are missing. An empty file therefore names all five groups. To print the path and open it from one definition, I give it a constant next to the groups.

On the command line, main() recognises --check only as argv[1]. Everything else goes to benchmark::Initialize(), which takes out the flags it knows and leaves the rest, and nobody looks at the rest. With the argument --chekc, the comparison fails, the benchmarks are registered and run, isGood is still true, and the exit code is 0. The same happens with --benchmark_filter=parse followed by --check: argv[1] is the filter, so the allocations are not checked, yet the exit code says that all is well. For an automated check that is the worst outcome.

The simplest remedy is to let the library take its flags first and then look at what remains. In the second example only --check is left, so the allocations are checked, and the exit code is that of needsNoMemory(). In the first example --chekc is left, which is reported as an unknown argument together with a usage line, and the program returns 1. The library also has ReportUnrecognizedArguments(), but it would reject --check as well, so I would have to remove that from argv by hand first. A short loop is clearer and reports each unknown argument.

This moves Initialize() ahead of the registrations, whereas the present comment places it after them. Registration only adds to the library's list, and the flags are read when RunSpecifiedBenchmarks() selects and runs, so the order does not matter to the library. The old comment goes with the call. It also means that a bad command line is rejected before the file is read. The ICU memory functions are still set before readGroups() builds its strings.

Some behaviour changes for whoever starts the program. A stray argument after --check is ignored today and becomes an error, and --help beside --check prints the library's help. A script that looks for "no property texts" no longer finds it, although the exit code for those failures stays 1. A plain --check, and a run with only the library's flags, take the same path as before.

A test should pin down the exit code and stderr for a few starts: --check alone and after a library flag must both print the allocation counts, and --chekc must give 1 and name the argument. For the data, a small file with a blank row, a row \u12 and a row that begins with '|' should give one message and one empty text. A missing file must name its path, and a file without colours must name that group.

@@ -26,6 +26,9 @@
 // Filled by readGroups(). Each text lands in its own group and also in all.
 std::vector<UnicodeString> groups[groupCount];
 
+// Each row holds an escaped text, which ends at the first '|'.
+constexpr const char* dataPath = LUM_BENCH_DATA "/values/properties.txt";
+
 // The colour test comes first, so a text that reads as a colour counts as a colour even if it is
 // also numeric or a name.
 Group groupOf(const UnicodeString& text) {
@@ -35,20 +38,43 @@
     return value.getKind() == KIND_NAME ? names : texts;
 }
 
-// Takes each row up to its first '|', then trims and unescapes it. If the file is missing every
-// group stays empty, and any empty group makes this return false, which spares enter() a division
-// by a zero count of texts.
+// Takes each row up to its first '|', then trims and unescapes it. Blank rows are ignored, but a
+// row that begins with '|' is the empty text of a property and counts. A row with an ill-formed
+// escape is reported and left out.
+//
+// Returns false, after saying why on stderr, if the file cannot be read or any group is empty. The
+// latter spares enter() a division by a zero count of texts.
 bool readGroups() {
-    std::ifstream in(LUM_BENCH_DATA "/values/properties.txt");
+    std::ifstream in(dataPath);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "bench_value: cannot open %s\n", dataPath);
+        return false;
+    }
+    std::size_t rowNumber = 0;
     for (std::string row; std::getline(in, row);) {
-        const UnicodeString text = UnicodeString::fromUTF8(row.substr(0, row.find('|'))).trim().unescape();
+        ++rowNumber;
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const UnicodeString written = UnicodeString::fromUTF8(row.substr(0, row.find('|'))).trim();
+        const UnicodeString text = written.unescape();
+        // unescape() gives the empty string for an ill-formed escape.
+        if (text.isEmpty() && !written.isEmpty()) {
+            std::fprintf(stderr, "bench_value: %s:%zu: ill-formed escape, row left out\n", dataPath, rowNumber);
+            continue;
+        }
         groups[groupOf(text)].push_back(text);
         groups[all].push_back(text);
     }
-    for (const std::vector<UnicodeString>& group : groups) {
-        if (group.empty()) return false;
+    if (in.bad()) {
+        std::fprintf(stderr, "bench_value: cannot read %s to its end\n", dataPath);
+        return false;
     }
-    return true;
+    bool isComplete = true;
+    for (int group = 0; group < groupCount; ++group) {
+        if (!groups[group].empty()) continue;
+        std::fprintf(stderr, "bench_value: no texts for the group \"%s\" in %s\n", groupNames[group], dataPath);
+        isComplete = false;
+    }
+    return isComplete;
 }
 
 LumValue parse(const UnicodeString& text) { return LumValue::parse(text); }
@@ -102,20 +128,40 @@
     return isTrue && LumTest::allocations > before;
 }
 
+// The benchmark library takes its own flags out of argv first. Of what remains only --check is
+// known, at any position. Anything else is reported on stderr and makes this return false.
+bool readArguments(int argc, char* argv[], bool& isCheck) {
+    benchmark::Initialize(&argc, argv);
+    bool isKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            isCheck = true;
+        } else {
+            std::fprintf(stderr, "bench_value: unknown argument %s\n", argv[i]);
+            isKnown = false;
+        }
+    }
+    if (!isKnown) std::fputs("usage: bench_value [--check] [--benchmark_...]\n", stderr);
+    return isKnown;
+}
+
 }  // namespace
 
 // With --check, only counts the allocations.
 int main(int argc, char* argv[]) {
-    // Either failure ends the program before anything is measured.
-    if (!LumTest::countMemoryOfIcu() || !readGroups()) {
-        std::fputs("bench_value: no property texts\n", stderr);
+    // Each failure is reported and ends the program before anything is measured.
+    bool isCheck = false;
+    if (!readArguments(argc, argv, isCheck)) return 1;
+    if (!LumTest::countMemoryOfIcu()) {
+        std::fputs("bench_value: cannot count the allocations of ICU\n", stderr);
         return 1;
     }
+    if (!readGroups()) return 1;
     // Paired with the release at the end, so the table stays held across every benchmark.
     LumNameTable::addRefSharedNameTable();
     for (const UnicodeString& text : groups[all]) parse(text);  // interns the names
     bool isGood = true;
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (isCheck) {
         isGood = needsNoMemory();
     } else {
         for (int group = 0; group < groupCount; ++group) {
@@ -124,8 +170,6 @@
             enter("to a colour", readColor, static_cast<Group>(group));
             enter("tokens", splitTokens, static_cast<Group>(group));
         }
-        // Runs after all registrations, and takes the benchmark library's own flags out of argv.
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
     }
     LumNameTable::releaseSharedNameTable();
